When LockFile runs out of patience, its error says only that the path is "held by another node". Someone facing that message has no clue which process to look at or stop. The error should also give the process id that last took the lock, whenever that id is known, worded so that it does not claim more than that. Otherwise the present text should stay as it is. It is fine for the lock file to carry this id in place of its previous contents, but the id must have no influence on who gets the lock.

LockFile opens the path, then tries a non-blocking exclusive flock every 5 ms until it succeeds, hits an unexpected error, sees the context end or passes giveUp. In the giveUp case it returns "lock <path>: held by another node". That text is true but hard to act on, because flock reports only EWOULDBLOCK and says nothing about the owner. The program uses this function for a control lock with a patience of 30 seconds and for a per-node lock with a patience of one second, so a process that hangs while holding either one leads to exactly this message.

The owner is the one party that certainly knows its own id, and at the moment its flock succeeds it has the file open with O_RDWR. So I let the winner write its id into the file before LockFile returns, and let a waiter that gives up read it through the descriptor it already has. Reading the kernel's lock table would avoid writing to the file, but that table is specific to Linux and needs device and inode matching. A separate pid file would add a second path that can disagree with the first. The file being locked is the simplest place.

The id must remain a hint. FileLock closes its descriptor to release the lock, and nothing at that point clears the file, so an id outlives its owner. A waiter can also be refused because a FileLocked probe holds a shared lock for an instant, while the file still names a process that has already exited. There is also a short gap between a successful flock and the write. For these reasons the suffix reads "last locked by pid N" instead of "held by pid N", and the decision about ownership still rests on flock alone.

Writing has two small traps. If process 98765 is followed by process 412, overwriting from offset 0 without truncating would leave "412\n5\n", so the file is emptied first. A short write could leave "41", which names an unrelated process. I therefore end the id with a newline and make the reader insist that the newline is the last byte and directly follows the digits. A failed truncate or write is ignored, because refusing a lock that has already been obtained over a diagnostic would be worse than a message without an id.

Take process 4242 holding /tmp/a.lock while another call waits with a patience of one second. Today the waiter gets "lock /tmp/a.lock: held by another node". With the id recorded, the file holds "4242\n", and the waiter gets "lock /tmp/a.lock: held by another node (last locked by pid 4242)". If the file is empty, perhaps because the owner runs an older build, pread returns 0 and the waiter gets today's text unchanged. The old wording stays as the start of the message, so a check for that substring still matches.

The visible side effect is that a successful LockFile now replaces the contents of the file it locks. The control lock is a dedicated file, and the per-node lock path probably is too, since a lock on a file that WriteFileAtomic replaces by rename would not protect much. The contents do not affect flock, so the exclusion itself is untouched. The opening comment of the file describes LockFile, so it should mention the id as well.

The other ways out of the loop keep their results. EINTR still retries, another errno still yields the SysError text, and a finished context still returns its own error through TRY. Only the giveUp branch gains the suffix. The id is read there once, not on every 5 ms round, so waiting costs no more than before.

A test can take the lock on a fresh path, call LockFile again with zero patience and expect the error to end with the suffix naming the current process id, since two opens in one process exclude each other. A second case can hold a plain flock on an empty file and expect the old text exactly. Further cases can put "41" without a newline, or letters, into the file and expect no suffix. Finally, a file with a longer id in it should contain only the new id and a newline after a successful LockFile.

@@ -1,6 +1,7 @@
 /*
  * IPv4 address and file helpers that hand failures back as Result or Status. LockFile takes an
- * exclusive flock and FileLocked probes the same path for one. WriteFileAtomic replaces a file by
+ * exclusive flock and FileLocked probes the same path for one. The id of the process that last
+ * took the lock stays in the file, so that an error can name it. WriteFileAtomic replaces a file by
  * rename, so ReadFileIfExists, which reads through one descriptor, gets the old content or the
  * new, not a mix.
  */
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <charconv>
 #include <thread>
 
 #include "base/id.h"
@@ -34,6 +36,33 @@
   return Strf("%s:%u", buf, unsigned(ntohs(sa.sin_port)));
 }
 
+namespace {
+
+// Leaves this process's id in the lock file for the error of a waiter that gives up. It is only a
+// hint: flock alone decides who owns the file, so failures here are ignored.
+void RecordOwner(int fd) {
+  std::string text = std::to_string(::getpid()) + "\n";
+  // Emptied first, so that a shorter id leaves no digits of the previous one behind.
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The id left by the last process that took the lock, or nullopt when the file holds none. The
+// process may have released the lock since.
+std::optional<long> LastOwner(int fd) {
+  char buf[32];
+  ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return std::nullopt;
+  long pid = 0;
+  auto [end, ec] = std::from_chars(buf, buf + n, pid);
+  if (ec != std::errc() || pid <= 0) return std::nullopt;
+  // Without the final newline the id may be cut short and name some other process.
+  if (end != buf + n - 1 || *end != '\n') return std::nullopt;
+  return pid;
+}
+
+}  // namespace
+
 Result<FileLock> LockFile(const std::string& path, const Context& ctx,
                           Context::Clock::duration patience) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -44,11 +73,18 @@
     // Tries without blocking and sleeps 5 ms between tries, because a blocking flock would notice
     // neither ctx nor patience. The lock is tried before both checks, so zero patience still gets
     // one attempt.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      RecordOwner(fd);
+      return lock;
+    }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return Fail(SysError("lock " + path, errno));
     TRY(ctx.Err());
-    if (Context::Clock::now() >= giveUp) return Fail("lock " + path + ": held by another node");
+    if (Context::Clock::now() >= giveUp) {
+      std::string text = "lock " + path + ": held by another node";
+      if (auto pid = LastOwner(fd)) text += Strf(" (last locked by pid %ld)", *pid);
+      return Fail(std::move(text));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
